The CameraViewMgr tests leave several edges of the camera's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- screen shapes just below and just above the width-to-height ratio where a screen counts as lying
- a short downward drag and a purely sideways drag with the camera at the top
- a drag while no floor is open, and pointer movement after its release
- the near-top flag turning back, with one message, when the view returns to the top
- a factory change while the camera is still gliding
- a drag when there is no camera

The camera's behaviour itself should stay as it is.

The camera manager makes most of its decisions at thresholds: an aspect ratio, a dead zone in pixels, the two ends of the range and a distance from the top. A test that samples only the comfortable middle of such a range still passes when the threshold moves. I want inputs that sit close to the edges, and I want each expectation to follow from the constants and comments in CameraViewMgr.h or from behaviour the tests already assert.

The screen-shape table shows the problem clearly. Its square entry is 1000x1000, a ratio of 1.0, and its lying entries are 960x540 and 1280x720, both about 1.78. The header sets kLandscapeAspect to 1.2, described as the ratio above which the screen lies. If that constant drifted to 1.5, all three entries would still give 30, 35 and 35 degrees, and the table would pass.

Adding 1190x1000 and 1210x1000 closes that gap from both sides. The first has a ratio of 1.19, so it should behave like the square screen, with 30 degrees and x at 0. The second has a ratio of 1.21, so it should get 35 degrees and the sideways shift of -1. With the threshold moved to 1.5, the second entry would fail. I leave out exactly 1.2, because the result there could depend on whether the division is done in float or double, and nobody playing the game would care which side it falls on.

For drags, the direction matters. A dead zone written without an absolute value can work upwards and misbehave downwards, so I want the downward case from a place where the camera is free to move down. That means scrolling to the top first, since at the ground floor the clamp would hide any mistake. With ten floors open, the test lets the camera settle at highest and presses at y = 500. Moving to y = 491 is 9 pixels, which must leave the target alone. Without a dead zone, 9 pixels of a 1000-pixel screen times the 20 units of kDragRange would move the target by 0.18 units, well beyond the 1e-2 tolerance I use.

In the same gesture I move the pointer 230 pixels sideways while keeping y at 500. The header says vertical drags set the target, so the target must stay at the top whether the dead zone is measured along y or as a distance. Then a move to y = 400 gives 100 pixels down, and the target should be 2 units below the top of the range, at top + 2 because the stack grows along -z. This last step also proves that the gesture was live, so the two checks before it do not pass merely because input was ignored.

The smallest range is another edge. With no floor open, highest is 3 units past the start, since the range always includes one floor more than the unlocked ones. A drag to y = 5000 must therefore stop at kStartZ - 3. After the release I move the pointer to y = -5000 with the button up. If the manager kept following the pointer, the target would return to kStartZ, so checking that it still equals kStartZ - 3 pins the end of the drag. Letting the camera settle afterwards shows that the glide also arrives there.

The near-top test stops once the flag has turned true and one CameraClosetChange has been counted. The class comment promises that the HUD hears about both leaving and returning to the top, yet the return is missing at that point. Sending CameraToLastLockFloor again puts the target at the top, so the distance falls from 12 units to 0, the flag must be false and the count must be 2. After 30 further frames the count must still be 2, because a flag that does not change has nothing to announce.

A factory change is most delicate while the camera is moving, because the manager keeps a velocity between frames. After ten frames of a glide over 18 units the camera should be well away from both ends, and I assert that with a margin of one unit so the test cannot quietly become a test of a resting camera. After FactoryChange the camera must be at kStartZ immediately and remain there for ten frames. The handler probably clears the velocity along with the position. If it did not, a leftover speed could carry the camera off again, and checking several frames gives such a drift time to show.

Without a camera, the present lines run two frames and check that CanCtrl is false. The pointer is not pressed between those lines, so the comment saying that no input is read is only partly backed up. I record targetPos, press and drag 800 pixels, and expect the same vector. Comparing with the recorded value avoids assuming what the target holds when no camera was ever found.

I considered putting all of this into the existing tests, but the drag and mid-glide cases need their own starting position, and separate tests name the broken rule when they fail. The flag's return and the missing camera continue from a state that their tests have already built, so they belong there. None of these checks should need a change in the manager. If one fails, the manager departs from its own documentation, and that deserves a look of its own instead of a looser expectation.

@@ -84,7 +84,9 @@
     // A lying screen gets a wider angle than a square one and looks at the tower from its middle.
     for (Case c :
          {Case{500, 1000, 40, 0}, Case{700, 1000, 35, 0}, Case{600, 1000, 35, 0}, Case{710, 1000, 30, 0},
-          Case{400, 1000, 40, 0}, Case{1000, 1000, 30, 0}, Case{960, 540, 35, -1}, Case{1280, 720, 35, -1}}) {
+          Case{400, 1000, 40, 0}, Case{1000, 1000, 30, 0}, Case{960, 540, 35, -1}, Case{1280, 720, 35, -1},
+          // Just below and just above the ratio from which a screen counts as lying.
+          Case{1190, 1000, 30, 0}, Case{1210, 1000, 35, -1}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Screen(c.w, c.h);
         engine::Camera* cam = MakeCamera(35);
@@ -151,6 +153,38 @@
     EXPECT_NEAR(CameraZ(), kStartZ, 1e-3);
 }
 
+TEST_F(CameraViewMgrTest, ShortDownwardAndSidewaysDragsLeaveTheTargetAtTheTop) {
+    Screen(540, 1000);
+    MakeCamera();
+    Unlock(10);
+    mgr().Init();
+    Send::SendMsg(SendType::CameraToLastLockFloor);
+    Step(120);
+    const float top = mgr().highest;
+    ASSERT_NEAR(CameraZ(), top, 1e-3);
+    Press({270, 500});
+    DragTo({270, 491});  // 9 px down: inside the dead zone
+    EXPECT_NEAR(mgr().targetPos.z, top, 1e-2);
+    DragTo({500, 500});  // far, but only sideways
+    EXPECT_NEAR(mgr().targetPos.z, top, 1e-2);
+    DragTo({270, 400});  // 100 px of 1000 down: 2 units back
+    EXPECT_NEAR(mgr().targetPos.z, top + 2, 1e-2);
+}
+
+TEST_F(CameraViewMgrTest, WithNoFloorOpenADragStopsOneFloorUpAndEndsWithTheRelease) {
+    Screen(540, 1000);
+    MakeCamera();
+    mgr().Init();
+    Press({270, 500});
+    DragTo({270, 5000});
+    EXPECT_FLOAT_EQ(mgr().targetPos.z, kStartZ - 3);
+    Release();
+    DragTo({270, -5000});  // the button is up: only the pointer moves
+    EXPECT_FLOAT_EQ(mgr().targetPos.z, kStartZ - 3);
+    Step(120);
+    EXPECT_NEAR(CameraZ(), kStartZ - 3, 1e-3);
+}
+
 TEST_F(CameraViewMgrTest, NearTopFlagTurnsAfterTheFourthUnlockAndIsSentOnlyOnChange) {
     MakeCamera();
     mgr().Init();
@@ -167,6 +201,12 @@
     Step(3);
     EXPECT_TRUE(mgr().IsClosest());
     EXPECT_EQ(bus.Count(SendType::CameraClosetChange), 1);
+    Send::SendMsg(SendType::CameraToLastLockFloor);  // back to the top
+    Step(3);
+    EXPECT_FALSE(mgr().IsClosest());
+    EXPECT_EQ(bus.Count(SendType::CameraClosetChange), 2);
+    Step(30);  // staying there sends nothing more
+    EXPECT_EQ(bus.Count(SendType::CameraClosetChange), 2);
 }
 
 TEST_F(CameraViewMgrTest, AFactoryChangeSnapsToTheGroundFloorWithoutGliding) {
@@ -181,6 +221,22 @@
     Step();
     EXPECT_FLOAT_EQ(CameraZ(), kStartZ);  // no spring left over from the glide
     EXPECT_FLOAT_EQ(mgr().targetPos.z, kStartZ);
+}
+
+TEST_F(CameraViewMgrTest, AFactoryChangeMidGlideLeavesNoSpeedBehind) {
+    MakeCamera();
+    Unlock(5);
+    mgr().Init();
+    Send::SendMsg(SendType::CameraToLastLockFloor);
+    Step(10);
+    ASSERT_LT(CameraZ(), kStartZ - 1);  // on its way, far from both ends
+    ASSERT_GT(CameraZ(), mgr().highest + 1);
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_FLOAT_EQ(CameraZ(), kStartZ);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ASSERT_FLOAT_EQ(CameraZ(), kStartZ);
+    }
 }
 
 TEST_F(CameraViewMgrTest, ThreeOpenWindowsFreezeItMidGlideAndIgnoreDrags) {
@@ -211,6 +267,10 @@
     EXPECT_TRUE(log.Contains("m_camera is not find"));
     Step(2);  // no camera: no input read, no crash
     EXPECT_FALSE(mgr().CanCtrl());
+    const glm::vec3 target = mgr().targetPos;
+    Press({270, 100});
+    DragTo({270, 900});
+    EXPECT_EQ(mgr().targetPos, target);
 }
 
 }  // namespace
